The accessible-menu tests say what happens when an item is chosen, but not what happens when the user backs out with Esc. A screen reader user who opens the 对齐 submenu by mistake should get back exactly one menu, as after a mouse click. Please cover this for the submenu opened by a click and by its item's ShowMenu: the first Esc closes the submenu alone, and the button's menu stays open and usable. A second Esc, or choosing 页脚, then ends it with the button up and the focus back in the field.

The opening comment of the test lists what a screen reader can do with the menus: press an item, open a button's menu with ShowMenu, and give the button the focus. Each of these ends in a choice or concerns the opening itself. Leaving a menu without choosing is absent from that list, yet it is just as ordinary a step for somebody who works from the keyboard with a screen reader.

Leaving deserves its own check because the accessible path opens menus differently from a mouse. A click on 对齐 goes through the menu's own mouse handling, while ShowMenu goes through the item's accessible interface. If that interface showed the submenu without linking it properly to the menu it came from, a press might still work while Esc closed too much or too little. The user would then lose their place in the menus.

The expected behaviour is that of QMenu itself. Esc delivered to a submenu hides that submenu and leaves its parent open, and Esc delivered to the outer menu hides that one. So I send the first key to `w.align`, wait until it is hidden, and then require that `w.menu` is still visible and `w.button` is still down. At this point `w.runs` must be empty and no spy may have recorded a `triggered()`.

One Esc alone does not prove that the outer menu is still usable, since it could be visible but dead. I therefore let the case go on in two ways. Either a second Esc goes to `w.menu`, or 页脚 is chosen in it by the same means that opened the submenu. Two ways of opening and two ways of going on make four rows, and a failing row names the combination at fault.

Take the row where a screen reader opens the submenu and then presses 页脚. After the Esc, `w.runs` is empty and all the spies stand at 0. After the press, `w.runs` holds Footer with the value 1, the spy on the button's menu stands at 1, and the spies on the bar and on the 对齐 submenu stay at 0. That last zero matters, because the submenu was already closed and has no part in the choice.

In the matching row with Esc pressed again, the run counts stay empty and all three spies finish at 0. Both endings share the remaining checks: `w.menu` is hidden, the button is no longer down, and `QApplication::focusWidget()` is `w.field`. I wait for these with the QTRY macros, because closing a menu and raising its button may need a turn of the event loop. A fixed delay would be slower and less reliable.

The new case needs a mouse click on a menu item, and the item test already has that code inline: it picks `actionGeometry()` of the bar or of the menu and clicks the centre. Copying it would leave two versions of the same geometry choice. I move it into `clickItem()`, which takes the holder and the action. For 说明 it still asks the menu bar for the rectangle, and for 同宽 it still asks the submenu, so the present cases click where they click today.

The spies are in the same position. The item test builds a list of the bar, the menu and the submenu and makes one `QSignalSpy` for each, and the new case needs the same set. `holderOf()` spells out these three widgets again, with casts. Giving `DesignerWindow` a `holders()` method puts the list in one place, and `triggeredSpies()` builds the spies from it. The order stays bar, menu, submenu, so the spies still match the list by index.

I considered adding Esc as another column of the item test instead. Its rows describe a path to an item and the menus that tell of it, so a row that backs out would need exceptions in most of its checks. I also considered closing the menus with `close()`, but that would bypass the key handling that is the point here. A separate case with a real key event says more clearly what it checks.

Sending the key straight to the menu widget is deliberate. `QTest::keyClick()` on `w.align` takes the window system's choice of recipient out of the test, so the result depends on the menus and not on the platform plugin. The second key goes to `w.menu` only after the first has been shown to leave that menu open. This way the two keys cannot both land in the same menu unnoticed.

For the accessible route I look the item up through `itemActions()` each time, and I do not keep the interface across the Esc. The lambda in the test takes the action and the name of the accessible action, and it either runs that on the item or clicks it. The name is ShowMenu for 对齐 and Press for 页脚. The item test already compares the names an item offers, so I do not repeat that comparison.

Nothing in the program has to change for this, and the accessible interfaces are meant to offer the same actions as Qt's. The comment at the top gains a sentence, because its list would otherwise miss what the test now covers. What the new case pins down is narrow: one Esc goes back one menu, the menu below still works, and leaving by Esc runs no action. The position of the submenu is not part of it.

@@ -4,6 +4,7 @@
 // runs, the menus tell of it, the focus goes back where it was), a button's
 // ShowMenu opens the menu where a click on the button opens it, and a button
 // that opens its menu at once takes the focus as the buttons beside it do.
+// Esc goes back one menu at a time, whichever way the submenu was opened.
 #include "core/accessibleinterfaces.h"
 #include "fixture.h"
 
@@ -69,6 +70,8 @@
         return a;
     }
     QAction* action(const QString& name) const { return window.findChild<QAction*>(name); }
+    // What holds the items: the menu bar, the button's menu and its submenu.
+    QList<QWidget*> holders() const { return {bar, menu, align}; }
 
     // Shown and active, the field focused.
     bool show() {
@@ -95,10 +98,25 @@
 
 // The menu bar or the menu that holds `action` in `w`.
 QWidget* holderOf(const DesignerWindow& w, QAction* action) {
-    for (QWidget* holder :
-         {static_cast<QWidget*>(w.bar), static_cast<QWidget*>(w.menu), static_cast<QWidget*>(w.align)})
+    for (QWidget* holder : w.holders())
         if (holder->actions().contains(action)) return holder;
     return nullptr;
+}
+
+// A spy on triggered() of each of the holders of `w`, in their order.
+std::vector<std::unique_ptr<QSignalSpy>> triggeredSpies(const DesignerWindow& w) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QWidget* holder : w.holders())
+        spies.push_back(std::make_unique<QSignalSpy>(holder, SIGNAL(triggered(QAction*))));
+    return spies;
+}
+
+// A mouse click on the item of `action` in the menu (or menu bar) `holder`.
+void clickItem(QWidget* holder, QAction* action) {
+    const auto* bar = qobject_cast<QMenuBar*>(holder);
+    const QRect at =
+        bar ? bar->actionGeometry(action) : static_cast<QMenu*>(holder)->actionGeometry(action);
+    QTest::mouseClick(holder, Qt::LeftButton, {}, at.center());
 }
 
 // Where a click on `button` opens its menu, on the screen: the menu is
@@ -166,10 +184,8 @@
         QFETCH(QStringList, telling);
         DesignerWindow w;
         QVERIFY(w.show());
-        const QList<QWidget*> tellers{w.bar, w.menu, w.align};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QWidget* teller : tellers)
-            spies.push_back(std::make_unique<QSignalSpy>(teller, SIGNAL(triggered(QAction*))));
+        const QList<QWidget*> tellers = w.holders();
+        const auto spies = triggeredSpies(w);
 
         QAction* item = w.action(path.last());
         QWidget* holder = holderOf(w, w.action(path.first()));
@@ -189,10 +205,7 @@
                 QCOMPARE(actions->actionNames(), QStringList{how});
                 actions->doAction(how);
             } else {
-                const QRect at = qobject_cast<QMenuBar*>(holder)
-                                     ? w.bar->actionGeometry(a)
-                                     : static_cast<QMenu*>(holder)->actionGeometry(a);
-                QTest::mouseClick(holder, Qt::LeftButton, {}, at.center());
+                clickItem(holder, a);
             }
             if (a->menu()) QTRY_VERIFY(a->menu()->isVisible());
         }
@@ -217,6 +230,61 @@
             QCOMPARE(spies[i]->count(), tells ? 1 : 0);
             if (tells) QCOMPARE(spies[i]->at(0).at(0).value<QAction*>(), item);
         }
+    }
+
+    // Esc in the submenu, opened by its item's ShowMenu or a click on it,
+    // closes the submenu alone: the button's menu stays open, the button
+    // down, and nothing runs. From there a second Esc closes that menu too,
+    // or its item 页脚 is chosen as ever; either way the button comes up and
+    // the field has the focus.
+    void escapeGoesBackOneMenu_data() {
+        QTest::addColumn<bool>("byReader");
+        QTest::addColumn<bool>("chooses"); // 页脚 after the first Esc, not a second Esc
+        for (bool byReader : {false, true})
+            for (bool chooses : {false, true})
+                QTest::addRow("%s, then %s", byReader ? "by a screen reader" : "clicked",
+                              chooses ? "页脚" : "Esc again")
+                    << byReader << chooses;
+    }
+    void escapeGoesBackOneMenu() {
+        QFETCH(bool, byReader);
+        QFETCH(bool, chooses);
+        DesignerWindow w;
+        QVERIFY(w.show());
+        const auto spies = triggeredSpies(w);
+        const auto work = [&w, byReader](QAction* a, const QString& how) {
+            if (byReader)
+                itemActions(w.menu, a)->doAction(how);
+            else
+                clickItem(w.menu, a);
+        };
+        buttonActions(w.button)->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(w.menu->isVisible());
+        work(w.align->menuAction(), QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(w.align->isVisible());
+
+        QTest::keyClick(w.align, Qt::Key_Escape);
+        QTRY_VERIFY(!w.align->isVisible());
+        QVERIFY(w.menu->isVisible());
+        QVERIFY(w.button->isDown());
+        QVERIFY(w.runs.isEmpty());
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 0);
+
+        QHash<QString, int> runs;
+        if (chooses) {
+            runs.insert(QStringLiteral("Footer"), 1);
+            work(w.action(QStringLiteral("Footer")), QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keyClick(w.menu, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!w.menu->isVisible());
+        QTRY_VERIFY(!w.button->isDown());
+        QTRY_COMPARE(QApplication::focusWidget(), w.field);
+        QTRY_COMPARE(w.runs, runs);
+        const QList<QWidget*> holders = w.holders();
+        for (qsizetype i = 0; i < holders.size(); ++i)
+            QCOMPARE(spies[i]->count(), chooses && holders[i] == w.menu ? 1 : 0);
     }
 
     // A menu button's ShowMenu opens the menu where a click on the button
